The post-number tests record the numbers that each user is given, but not whether they arrive in rising order, so a lower, unused number can slip through. Also, no case clears the same conversation again after ztlogin has restarted. Sent messages should be checked for rising numbers, and repeated clears with restarts between them should be covered, because devices sync from the highest number they hold.

After each message, `send` inserts `send_post` and `recv_post` into `given_`, a multiset per user, and makes no comparison there. A multiset is sorted, so the order of arrival is lost on insertion. If a user is given 5 and then 4, the container holds 4 and 5, two distinct values, and a check for duplicates has no reason to object. That matters because a device asks for what lies after the highest post number it holds: a message numbered 4 would be missed by a device already at 5.

The insertion point is the right place for the check, since there the new number and the earlier ones are both at hand. The last element of the multiset is the highest number so far, so comparing against `*numbers.rbegin()` needs no second container and no change to the type of `given_`. I could store a vector and check the order at the end of a test, but that would touch the declaration and the final check, and it would report the fault far from the message that caused it. With the new comparison, 5 then 4 fails at the second message, and so does 5 then 5, because the comparison is strict. 1 then 2 passes, and a user's first number passes because the set is still empty. Messages are sent one after the other from the test, so a strict rise is a fair demand.

The second gap concerns the marks that keep numbers used once the rows are gone. A single clear followed by a restart only shows that a mark can be written. It does not show that a later clear raises a mark that is already there. I want a case that sends, clears and restarts twice, with the direction of the message swapped in the second round, and then sends once more. The expected numbers are 1, 2 and 3 for both users. If the second clear left the first mark in place, the last message would probably get 2 again, and the case would fail.

The opposite fault is a clear that lowers a mark. After two messages, a clear and a restart, the conversation has no rows and the cache starts empty. Clearing once more from the other user's side then has nothing to read from either source, and a careless write could put zero over the 2. After another restart the next message must carry 3 on both sides. I avoid any sync request between the restart and the second clear, because it might load numbers into the cache and weaken the case.

Both cases use fresh user ids, so they share no state with other tests. A clear of a conversation without message rows should be answered with 200 like any other; I rely on that through `clear`, which asserts the status. The cost is four more restarts of ztlogin, which seems acceptable, since only a restart makes the cache forget the numbers.

@@ -33,8 +33,13 @@
         if (!answer) return {};
         const Post p{answer->json["server_mid"].asUInt64(), answer->json["send_post"].asUInt(),
                      answer->json["recv_post"].asUInt()};
-        given_[from].insert(p.send_post);
-        given_[to].insert(p.recv_post);
+        // Each number lies above all those its user was given before.
+        for (const auto& [uid, number] : {std::pair{from, p.send_post}, std::pair{to, p.recv_post}}) {
+            std::multiset<std::uint32_t>& numbers = given_[uid];
+            EXPECT_TRUE(numbers.empty() || number > *numbers.rbegin())
+                << "user " << uid << " was given " << number << " after " << *numbers.rbegin();
+            numbers.insert(number);
+        }
         return p;
     }
 
@@ -133,6 +138,39 @@
     expectNoNumberTwice();
 }
 
+// Each clear raises the marks that the clear before it left.
+TEST_F(PostNumbers, RepeatedClearsAndRestartsGoOnFromTheLastNumber) {
+    const std::uint32_t a = fresh(), b = fresh();
+    for (std::uint32_t round = 1; round <= 2; ++round) {
+        const Post p = round == 1 ? send(a, b) : send(b, a);
+        EXPECT_EQ(p.send_post, round);
+        EXPECT_EQ(p.recv_post, round);
+        clear(a, b);
+        ASSERT_TRUE(in().restartLogin()) << in().logs();
+    }
+    const Post next = send(a, b);
+    EXPECT_EQ(next.send_post, 3u);
+    EXPECT_EQ(next.recv_post, 3u);
+    expectNoNumberTwice();
+}
+
+// Cleared again after a restart, the conversation has no rows and the cache no numbers: the marks
+// alone know them, and the clear does not lower them.
+TEST_F(PostNumbers, AClearWithNothingLeftKeepsTheNumbersUsed) {
+    const std::uint32_t a = fresh(), b = fresh();
+    send(a, b);
+    send(a, b);
+    clear(a, b);
+    ASSERT_TRUE(in().restartLogin()) << in().logs();
+    clear(b, a);
+    ASSERT_TRUE(in().restartLogin()) << in().logs();
+
+    const Post next = send(a, b);
+    EXPECT_EQ(next.send_post, 3u);
+    EXPECT_EQ(next.recv_post, 3u);
+    expectNoNumberTwice();
+}
+
 // A number handed out whose row is gone before the clear reads the rows (as a message stored
 // and deleted while the clear ran): the cache still knows it, and the clear keeps it used.
 TEST_F(PostNumbers, ANumberOnlyTheCacheKnowsStaysUsedAfterAClear) {
